The tags that describe one drive accept only its number. Numbers follow the order of the mount table, so plugging in a disk or mounting a share can shift them, and a screen that showed the backup disk then shows another one. A job should also be able to name the drive as fstab does: by mount point (`/home`), by device or network source (`/dev/sda1`, `server:/export`), or by `LABEL=...` or `UUID=...`. If no mounted drive has that name, the answer stays the empty text it is today. Numbers and an absent parameter keep their meaning.

Today `GetValue` has one way of reading the drive parameter: `ParseInt32`. A null parameter counts as 0, a number is cut to its low 8 bits and used as an index into `drives`, and any other text ends in `result_.Clear()`. The only handle on a drive is therefore its place in the list.

That place is not stable. The list follows the mount table, so an extra entry in front of a drive moves it up by one, and an unmounted entry moves it down. For a display that runs unattended this is the worst kind of failure: the number still works, but it silently describes another disk. The name of a file system is what the user really means, and today a name gives an empty text.

Take a table with `/` first and `/home` second. Under the present lines, the parameter "1" selects `/home`, and the parameter "/home" makes `ParseInt32` return nullopt, so the answer is empty. Under the new lines "1" takes the same numeric path as before. "/home" fails the numeric parse, goes to `FindNamed`, matches the second mount point and gives the same text as "1". If a USB disk is then mounted between the two, "1" means the USB disk while "/home" still means `/home`.

For the syntax I borrow what fstab accepts, because people who write such jobs on Linux know it already. A text with a slash is a mount point or a source, and the two prefixes `LABEL=` and `UUID=` are explicit. A bare label such as "Backup" would be shorter, but a label may consist of digits only and would then collide with a drive number. With the prefix there is no such collision, and a plain word like "abc" stays an empty text as it is now.

Numbers must keep absolute priority, so `ParseInt32` still runs first. A null parameter becomes "0", which leads to the same drive as the old fallback value. An index past the end still hands a null drive to `DriveText`. A number too large for 32 bits fails the parse, contains no slash and no prefix, and so remains empty.

A name that matches nothing could instead be treated like an index past the end, which reaches `DriveText` with a null drive. I decide against that. A name that finds nothing gives an empty text today, and keeping it that way also tells the user more: "not mounted" looks different from a drive that reports zero bytes. It also means that no parameter which matches no drive changes its answer.

The mount point has to match as a whole. It is tempting to accept any folder and pick the drive that holds it, as `df` does, but then an unplugged disk at `/mnt/backup` would quietly show the figures of the root file system. That is the same wrong-disk problem I want to remove. The one tolerance I allow is trailing slashes, so "/home/" equals "/home"; the loop stops at one character, which keeps "/" itself intact.

Encoding needs care. Texts inside the program are Windows-1251, while the mount points and labels arrive in UTF-8. I convert the mount point with `Utf8ToCp1251` and compare that with the parameter, so whatever `$driveLetter` shows can be used as a name, even if a character had to become '?'. Labels are compared in the same way. A source is used as a path as well as a name, so there the parameter is converted to UTF-8.

Device names have aliases. A table may list `/dev/mapper/...` while the user writes another link to the same node, and a UUID is just a link in `/dev/disk/by-uuid`. So `FindSource` first looks for the exact text and then, for paths below `/dev/` only, compares the resolved paths. With that in place, `UUID=1A2B-3C4D` becomes a lookup of `/dev/disk/by-uuid/1A2B-3C4D`, which resolves to, say, `/dev/sdb1` and finds the drive mounted from there. Today that parameter gives an empty text.

I restrict the resolving to `/dev/` for a reason. A source like `//server/share` is not a local path, and running it through the file system would be meaningless. Network sources are therefore matched by their exact text only. Looking up links in `/dev` does not ask any mounted file system, so the time limit that protects the size query is not needed for the search. Once a drive is found, its space is still asked through `DriveText`.

Resolving uses `std::filesystem::canonical` with an `error_code`, so a missing node gives an empty path instead of an exception. I have to treat that empty result as "unknown" before comparing, otherwise two unresolvable devices would count as equal. The paths go through `tree_.Path`, so a fake tree serves this search too, as long as its links are relative. The lookup does a few path resolutions per drive on each call, which is acceptable for a short list, and only when the exact source text did not match.

Empty names need the same care. `LABEL=` with nothing after it must not match the first drive without a label, because `Label` answers "" for those, so `FindLabel` rejects an empty name. `UUID=` with nothing after it is refused before a path is built. If several mounts fit, for example two mounts of one device, the first in list order wins, and that is easy to predict. The label is compared at full length, although `ShortName` hides labels longer than 10 characters when they are shown.

The comment at the top of the module is its user-level description, so it has to list the accepted forms and say that a name matching no drive gives an empty text. It should also say that `LABEL=` takes the whole label, next to the remark that long labels show as empty. One thing remains to be checked outside this module: the host should hand the text between the brackets to the module as it stands. It probably does, since the parameter is an ordinary string.

A test can use a fake mount table with a replaced space query. It should pin that "/home", "/home/" and the matching number agree, and that they still agree by name after an entry is inserted in front. It should cover an exact `server:/export`, a label longer than 10 characters, and a UUID link whose device file exists in the fake tree. On the negative side it should check that "abc", an empty parameter, `LABEL=`, `UUID=` and an unmounted path all give an empty text, and that a null parameter still means drive 0.

@@ -5,6 +5,20 @@
 // file system, the root file system always; not the kernel's pseudo file systems (proc, sysfs,
 // devtmpfs, devpts, cgroup, mqueue, ...), overlay and squashfs layers, the desktop's FUSE
 // helpers, nor the tmpfs of /run and /dev (MountTable.h). So $driveEnum and the numbers agree.
+//
+// The parameter of every tag but $driveEnum says which drive is meant. The number changes when
+// something is mounted in front of the drive; the names, written as in fstab, do not:
+//   0                       the number; only its low 8 bits count; no parameter is drive 0
+//   /home                   the mount point as $driveLetter shows it, as a whole: a folder
+//                           inside a drive is not a name of the drive
+//   /dev/sda1,
+//   server:/export          the source in the mount table; a device also by any other link to
+//                           it below /dev
+//   LABEL=Backup            the volume label
+//   UUID=1A2B-3C4D          the link of that name in /dev/disk/by-uuid
+// Of several drives with the same name the first counts. A name that no mounted drive has gives
+// an empty text.
+//
 // Where each tag comes from:
 //   $driveEnum              "#enum" and the number of drives
 //   $driveLetter            the mount point ("/", "/home")
@@ -16,9 +30,10 @@
 //                           as an empty drive until its query returns (VolumeSpace.h).
 //   $driveLabel             the link of the mount's device in /dev/disk/by-label
 //   $driveFS                the type in the mount table ("ext4")
-// Label and type longer than 10 characters show as an empty text. The mount table is read
-// again only when the kernel reports a change. Everything is read under a settable root
-// (SystemTree.h); statvfs can be replaced by a test (DiskfactsTesting.h).
+// Label and type longer than 10 characters show as an empty text; LABEL= compares the whole
+// label all the same. The mount table is read again only when the kernel reports a change.
+// Everything is read under a settable root (SystemTree.h); statvfs can be replaced by a test
+// (DiskfactsTesting.h).
 #include "modules/diskfacts/DiskfactsTesting.h"
 
 #include "abi/CommandWords.h"
@@ -38,7 +53,12 @@
 #include "modules/diskfacts/VolumeLabels.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace orv;
 
@@ -61,6 +81,12 @@
 // The label and file-system texts had room for 10 characters.
 constexpr size_t kMaxNameLength = 10;
 
+// The forms of a drive's name that are not a path, as fstab writes them.
+constexpr std::string_view kLabelPrefix = "LABEL=";
+constexpr std::string_view kUuidPrefix = "UUID=";
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kUuidFolder = "/dev/disk/by-uuid/";
+
 class TDiskfacts {
 public:
     TDiskfacts() { SetRoot(nullptr); }
@@ -75,7 +101,16 @@
     void SetSpaceQuery(TSpaceQueryFunc query) { space_.SetQuery(query); }
 
 private:
+    using TMounts = std::vector<TMount>;
+
     std::string DriveText(int16_t index, const TMount* drive);
+    // The drive a parameter names (Windows-1251, no blanks around it); null when there is none.
+    const TMount* FindNamed(const TMounts& drives, std::string_view name);
+    const TMount* FindLabel(const TMounts& drives, std::string_view label);
+    static const TMount* FindMountPoint(const TMounts& drives, std::string_view name);
+    // source is UTF-8, as in the mount table.
+    const TMount* FindSource(const TMounts& drives, const std::string& source) const;
+    std::string ResolvedDevice(const std::string& device) const;
     std::string Amount(uint64_t bytes) const {
         return FormatBytes(bytes, words_, decimalSeparator_);
     }
@@ -102,11 +137,16 @@
     if (index == tagDriveEnum)
         return result_.Set(EnumAnswer(static_cast<long long>(drives.size())));
 
-    // The drive number; only its low 8 bits count. Not a number: an empty text.
-    const std::optional<int32_t> number = param ? ParseInt32(param) : std::optional<int32_t>(0);
-    if (!number) return result_.Clear();
-    const auto n = static_cast<size_t>(*number & 0xFF);
-    return result_.Set(DriveText(index, n < drives.size() ? &drives[n] : nullptr));
+    // The drive number; only its low 8 bits count.
+    const std::string_view name = param ? Trim(param) : std::string_view("0");
+    if (const std::optional<int32_t> number = ParseInt32(name)) {
+        const auto n = static_cast<size_t>(*number & 0xFF);
+        return result_.Set(DriveText(index, n < drives.size() ? &drives[n] : nullptr));
+    }
+    // Not a number: the drive of that name, or an empty text.
+    const TMount* drive = FindNamed(drives, name);
+    if (!drive) return result_.Clear();
+    return result_.Set(DriveText(index, drive));
 }
 
 // A drive that is not there has no mount point, label or type and no space.
@@ -129,6 +169,54 @@
         return FormatPercent(space.FreeBytes, space.TotalBytes, decimalSeparator_);
     default: return FormatPercent(used, space.TotalBytes, decimalSeparator_);
     }
+}
+
+const TMount* TDiskfacts::FindNamed(const TMounts& drives, std::string_view name) {
+    if (name.starts_with(kLabelPrefix)) return FindLabel(drives, name.substr(kLabelPrefix.size()));
+    if (name.starts_with(kUuidPrefix)) {
+        const std::string uuid = Cp1251ToUtf8(name.substr(kUuidPrefix.size()));
+        return uuid.empty() ? nullptr : FindSource(drives, std::string(kUuidFolder) + uuid);
+    }
+    // Mount points and sources worth naming are paths; any other word names no drive.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (const TMount* drive = FindMountPoint(drives, name)) return drive;
+    return FindSource(drives, Cp1251ToUtf8(name));
+}
+
+// An empty label names no drive, not the first one without a label.
+const TMount* TDiskfacts::FindLabel(const TMounts& drives, std::string_view label) {
+    if (label.empty()) return nullptr;
+    for (const TMount& drive : drives)
+        if (Utf8ToCp1251(labels_.Label(drive.Source)) == label) return &drive;
+    return nullptr;
+}
+
+// Compared in Windows-1251, so that every text $driveLetter shows is a name; "/home/" is "/home".
+const TMount* TDiskfacts::FindMountPoint(const TMounts& drives, std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    for (const TMount& drive : drives)
+        if (Utf8ToCp1251(drive.MountPoint) == name) return &drive;
+    return nullptr;
+}
+
+// The source as the mount table has it; failing that, a device that is the same behind its links.
+const TMount* TDiskfacts::FindSource(const TMounts& drives, const std::string& source) const {
+    for (const TMount& drive : drives)
+        if (drive.Source == source) return &drive;
+    if (!source.starts_with(kDeviceFolder)) return nullptr;
+    const std::string device = ResolvedDevice(source);
+    if (device.empty()) return nullptr;
+    for (const TMount& drive : drives)
+        if (drive.Source.starts_with(kDeviceFolder) && ResolvedDevice(drive.Source) == device)
+            return &drive;
+    return nullptr;
+}
+
+// The device file behind all links; "" when there is none.
+std::string TDiskfacts::ResolvedDevice(const std::string& device) const {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(tree_.Path(device), error);
+    return error ? std::string() : path.string();
 }
 
 void TDiskfacts::LoadSettings() {
